The equality tests for `SideView`, `TopView`, `ImportRecord` and `ShareInfo` let real mistakes through. `EveryFieldCounts` promises every field of `ShareInfo`, but it never changes `url` or `fingerprints`, and it never expects different `hidden` sets to be unequal. The other three tests also skip fields: `path`, `minU`, `maxU` and `minV`, then `cx` and `cy`, then `file` and `changes`. A comparison that forgot one of these would still pass its equality test. Each field of these four records should be shown to count on its own, and a failure should name the field.

The defect is in what the tests prove. `EveryFieldCounts` takes a copy of a `ShareInfo`, changes `publishedAt`, then `changes`, then `token`, and expects inequality each time. It ends with two `hidden` sets written in different orders and expects equality. It changes neither `url` nor `fingerprints`, and its only check on `hidden` would also hold if the comparison ignored `hidden` altogether.

The other three records have the same gap. The `SideView` test changes only `points` and `maxV`, the `ImportRecord` test changes only `date`, and the `TopView` test only reorders the corners of `hull`. Each of these comparisons is a hand-written operator over several members, so leaving one member out is an easy mistake, and nothing at compile time reports it.

A concrete case shows the effect. Suppose the comparison of `SideView` left out `minU`. Under the present lines, the copy with the last point moved to -11 still differs, and so does the copy with `maxV` at 421, so both expectations pass and the mistake stays hidden. Under the new lines, a copy whose only change is `minU` at -11 compares equal to the original, so `EXPECT_NE` fails and its message ends with `minU`.

The same reasoning applies to `ShareInfo`. If its comparison skipped `url`, today's changes to `publishedAt`, `changes` and `token` would all still be noticed. With the new lines, the copy whose `url` has one more character would compare equal and fail under the name `url`. This matters beyond the tests, because the crew view's "changed since publish" state rests on comparing what the program knows about each record.

I could continue the present pattern of assigning `b = a`, changing a field and expecting a difference. That pattern has its own trap: if one reset is forgotten, the previous change is still in the copy, and the next expectation passes for the wrong reason. With six fields in `ShareInfo` and six in `SideView`, it also becomes long and repetitive. I prefer a small helper, `expectEachFieldCounts`, which takes a fresh copy for every change, so no reset can be missed.

The helper receives a list of `FieldChange` values, each holding a field name and a function that changes that field. Lambdas without captures convert to a plain function pointer, so no extra header is needed for a function wrapper. The record type is given explicitly at each call, as the existing key helpers do. `EXPECT_NE` lets the loop go on after a failure, so one run reports all the fields that were forgotten.

The copies share storage with the original, because `List`, `TextMap` and `TextSet` are copy-on-write. Every change to such a member therefore has to go through a mutating call such as `mut`, `edit`, `set` or `insert`, which detaches the copy first. The original keeps its value, and the next copy starts clean. If detaching ever broke, the original would change along with the copy, and the inequality would fail rather than pass unnoticed.

For `fingerprints` I clear the `extra` of the entry stored under `ALL/Main/Main L`, the key that the `changes` check already uses. The sample probably stores an extra there, and a fingerprint without an extra is a different value from one with it. If the key did not match, `edit` would store a new entry and the tables would differ in size, so the check would still see a change in `fingerprints` and nothing else. For `hidden`, I first give the original a set holding `ALL/Subs` and then insert a second text into the copy, so that two present sets are compared rather than a set and an absent one.

The checks that exist today must all survive. The moved point and `maxV` at 421 stay for `SideView`, the later `date` stays for `ImportRecord`, and `publishedAt`, `changes` and `token` keep their present values for `ShareInfo`. The reordered `hull` stays as its own check, because it is about corner order, and the new `hull` entry covers a shorter hull instead. The check that hidden sets ignore order also stays, and now it stands beside one showing that different sets are unequal.

No program code has to change. The records are meant to compare every member they know and to leave out only the kept unknown JSON, so I expect each new check to pass as things stand. A value that happened to match the sample would make its check fail at once, so a poorly chosen value cannot hide a gap. A field added to one of these records later still needs its own entry in the list, because the helper cannot discover members by itself.

@@ -55,6 +55,23 @@
         null[key] = nullptr;
         EXPECT_EQ(read<T>(missing), read<T>(null)) << key;
         EXPECT_NE(read<T>(missing), read<T>(full)) << key;
+    }
+}
+
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to its own copy of full. Every copy must then differ from full, so a field
+// left out of the comparison fails here under its name.
+template <class T>
+void expectEachFieldCounts(const T& full, std::initializer_list<FieldChange<T>> changes) {
+    for (const FieldChange<T>& change : changes) {
+        T changed = full;
+        change.apply(changed);
+        EXPECT_NE(full, changed) << change.field;
     }
 }
 
@@ -114,12 +131,14 @@
     badPoint["points"][0][1] = "x";
     EXPECT_THROW(read<SideView>(badPoint), JsonDecodeError);
 
-    SideView t = s;
-    t.points = List<std::vector<std::int64_t>>{{25, -12}, {-10, -11}};
-    EXPECT_NE(s, t);
-    t = s;
-    t.maxV = 421;
-    EXPECT_NE(s, t);
+    expectEachFieldCounts<SideView>(s, {
+        {"path", [](SideView& v) { v.path = "M0 0 Z"; }},
+        {"minU", [](SideView& v) { v.minU = -11; }},
+        {"maxU", [](SideView& v) { v.maxU = 135; }},
+        {"minV", [](SideView& v) { v.minV = -13; }},
+        {"maxV", [](SideView& v) { v.maxV = 421; }},
+        {"points", [](SideView& v) { v.points.mut(1)[1] = -11; }},
+    });
 }
 
 TEST(TopView, KeysAndCornerOrder) {
@@ -133,6 +152,11 @@
     // The hull is compared as a sequence, so the same corners starting at another corner are
     // unequal.
     EXPECT_NE(t, rotated);
+    expectEachFieldCounts<TopView>(t, {
+        {"cx", [](TopView& v) { v.cx = 4.6; }},
+        {"cy", [](TopView& v) { v.cy = 2.0; }},
+        {"hull", [](TopView& v) { v.hull.edit().pop_back(); }},
+    });
 
     // Whole-number decimals may be written without a fraction.
     TopView whole = read<TopView>(Json::parse(R"({"cx":4,"cy":-2,"hull":[[1,0],[0,1],[-1,0]]})"));
@@ -157,9 +181,11 @@
     badDate["date"] = "14/03/2025";
     EXPECT_THROW(read<ImportRecord>(badDate), JsonDecodeError);
 
-    ImportRecord later = r;
-    later.date = fixtures::testDate(1);
-    EXPECT_NE(r, later);
+    expectEachFieldCounts<ImportRecord>(r, {
+        {"date", [](ImportRecord& v) { v.date = fixtures::testDate(1); }},
+        {"file", [](ImportRecord& v) { v.file = "Show 2.pdf"; }},
+        {"changes", [](ImportRecord& v) { v.changes.push_back("Main L: new"); }},
+    });
 }
 
 // The fingerprint and change tables are keyed by the source id, which is built from the groups and
@@ -211,20 +237,20 @@
 
 TEST(ShareInfo, EveryFieldCounts) {
     ShareInfo a = sampleShare();
-    ShareInfo b = a;
-    b.publishedAt = fixtures::testDate(1);
-    EXPECT_NE(a, b);
-    b = a;
-    // This replaces the one change line already stored for the sample source with an empty list,
-    // which must still count as a change.
-    b.changes.set("ALL/Main/Main L", List<std::string>{});
-    EXPECT_NE(a, b);
-    b = a;
-    b.token = "tok2";
-    EXPECT_NE(a, b);
+    a.hidden = TextSet{"ALL/Subs"};
+    expectEachFieldCounts<ShareInfo>(a, {
+        {"token", [](ShareInfo& v) { v.token = "tok2"; }},
+        {"url", [](ShareInfo& v) { v.url += "2"; }},
+        {"publishedAt", [](ShareInfo& v) { v.publishedAt = fixtures::testDate(1); }},
+        {"fingerprints", [](ShareInfo& v) { v.fingerprints.edit("ALL/Main/Main L").extra.reset(); }},
+        // This replaces the one change line already stored for the sample source with an empty
+        // list, which must still count as a change.
+        {"changes", [](ShareInfo& v) { v.changes.set("ALL/Main/Main L", List<std::string>{}); }},
+        {"hidden", [](ShareInfo& v) { v.hidden->insert("ALL/Main/Main L"); }},
+    });
     // Hidden sets compare as sets.
     a.hidden = TextSet{"b", "a"};
-    b = a;
+    ShareInfo b = a;
     b.hidden = TextSet{"a", "b"};
     EXPECT_EQ(a, b);
 }
